The links of the main window and its two drop-down lists have no keys of their own, so keyboard users have to tab to each one. Please give them direct keys: Ctrl+T for the team, Ctrl+N for the character, Ctrl+R 随便看看, Ctrl+P 显示头像, Ctrl+D 能力对比, Ctrl+Shift+C 复制分享, and Ctrl+1 to Ctrl+7 down the right-hand column. Ctrl+T and Ctrl+N should only move the focus, also when the team label has replaced the team list. A hidden or disabled control must not react, and a held key should act once. Tool tips should name the key; the team label keeps its present hint.

The helpers link and pickList build the controls that this request is about. link creates a ClickLabel with its name, place, alignment and colour, and pickList creates a QComboBox that is not editable and is passed to pickOnlyWhenOpen. Neither helper takes a key or creates a shortcut, and none of their calls adds one afterwards. As far as these lines go, the mouse and the Tab order are the only ways to reach the controls.

Tab alone is a slow route here. The two tool frames alone hold seven links, and the character and ability frames add Label_SBKK, Label_XSTX, Label_NLDB and Label_FZNL. Main calls chainTabs after building the controls, so there is a deliberate Tab order, but getting to 分享 near its end probably still takes many key presses. Direct keys complement that order and leave it as it is.

I pass the key into link and pickList as a parameter, so that a control's key stands beside its caption and its position. The alternative is a separate routine that walks over the finished members and hands out keys. That would keep a second list of the same controls, and a link added later could easily be forgotten there. With a required parameter, whoever adds a link has to decide about its key.

Mnemonics are the other obvious candidate, since both list captions already have a buddy. They would need an ampersand in the caption text, though, so the displayed texts would change. They would also do nothing for the links, which are labels without a separate caption. QShortcut leaves every text as it is and serves links and lists alike.

Each QShortcut becomes a child of the control it serves, not of the window. Qt does not activate a window shortcut whose parent widget is hidden or disabled, so the state of the control decides whether its key works. Label_FZNL shows why this matters: it is disabled right after it is created. Ctrl+Shift+C therefore does nothing until something enables the label, and I need no separate check in the slot.

For a link, I connect QShortcut::activated directly to ClickLabel::clicked. The handlers are attached later and are probably connected to clicked, so a key press reaches them by the same signal as a mouse click. Forwarding to the signal also means that the layout code need not know which handler belongs to which label. A handler that listened to pressed instead would not hear the key. The links wired elsewhere still have to be checked for that.

The team needs separate treatment. Qiudui2 takes the place of Qiudui once a character is chosen, and its tool tip says that a click lets the player choose the team again. The engine's handler for that click hides and resets everything. If Ctrl+T clicked the label, a key that only moves the focus in one state would throw away a finished build in the other. So Ctrl+T sets the focus in both states, and clearing the build takes a further, deliberate step.

This gives Qiudui and Qiudui2 the same key sequence, which Qt would report as ambiguous if both shortcuts were eligible at once. They are not, because only one of the two controls is visible at a time: Qiudui2 is hidden here at the start, and the window hides Qiudui when a character is chosen. If both were ever visible together, activatedAmbiguously would be emitted instead of activated and neither control would take the focus. A test should therefore cover both states.

For the two lists, setting the focus is also the right behaviour in itself. pickOnlyWhenOpen exists so that a closed list cannot pick anything by accident, and a key that opened the popup or changed the selection would work against that. After Ctrl+N the player opens Xingming with Space, F4 or Alt+Down as before. I pass Qt::ShortcutFocusReason so that Qt knows why the focus moved.

Auto-repeat needs attention as well. A QShortcut repeats by default while its key is held, so holding Ctrl+1 would emit clicked on L_SJzs again and again and might request its window several times. Holding Ctrl+R would draw one character after another. I switch auto-repeat off in the one function that creates the shortcuts, which covers the links and the lists together.

Take Ctrl+3 with the main window active as an example. Under the present lines, L_XQzs is created with the text 选区助手 and has no shortcut, so the key press does nothing to it. Under the new lines, clicked is emitted once on L_XQzs, even if the key is held, and the tool tip of the link reads 快捷键：Ctrl+3. While Label_FZNL is still disabled, Ctrl+Shift+C gives no signal either before or after the change.

Keys that nobody can find are of little use, so the tool tip names the key, written with QKeySequence::NativeText. The function sets it only when the control has no tool tip yet. Qiudui2 gets its key after 点击可重选球队 is set, so that text stays exactly as it is, and the player has already met Ctrl+T on the list it replaces. If other code later sets a tool tip on one of the links, that text replaces the key hint, but the key still works.

I use digits for the right-hand column because its seven links stand one below another: Ctrl+1 to Ctrl+4 in Frame3, then Ctrl+5 to Ctrl+7 in Frame5. The remaining keys are letters with Ctrl, and 复制分享 gets Ctrl+Shift+C so that plain Ctrl+C stays free for ordinary copying. If another part of the program already claims one of these sequences in the same window, the two would be ambiguous, so that has to be checked. The event filter behind pickOnlyWhenOpen also has to let Ctrl combinations through while a closed list has the focus, which it probably does.

Tests should attach a QSignalSpy to clicked on each link, send its key to the shown window and expect exactly one signal. They should also check that Ctrl+Shift+C is silent while Label_FZNL is disabled and emits once after it is enabled. For Ctrl+T, one case expects the focus on Qiudui, and another shows Qiudui2 in its place and expects the focus there with no clicked signal. A last check compares the tool tips, including the unchanged one on Qiudui2.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -54,23 +56,53 @@
     return label;
 }
 
-ClickLabel *link(QWidget *parent, const QString &name, const QString &text, int left, int top,
-                int width, int height = 330)
+// The window's key for one control. The shortcut is a child of the control,
+// so it is dead while the control is hidden or disabled; a held key acts
+// once. The tool tip names the key, unless the control has a hint already.
+QShortcut *addKey(QWidget *w, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, w);
+    shortcut->setAutoRepeat(false);
+    if (w->toolTip().isEmpty())
+        w->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key does what a click on the link does.
+void keyClicks(ClickLabel *label, const QKeySequence &key)
+{
+    QObject::connect(addKey(label, key), &QShortcut::activated, label, &ClickLabel::clicked);
+}
+
+// The key only moves the focus to the control: nothing is picked or clicked.
+void keyFocuses(QWidget *w, const QKeySequence &key)
+{
+    QObject::connect(addKey(w, key), &QShortcut::activated, w,
+                     [w] { w->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A link of the window; an empty key gives it none.
+ClickLabel *link(QWidget *parent, const QString &name, const QString &text, const QKeySequence &key,
+                int left, int top, int width, int height = 330)
 {
     auto *label = named(new ClickLabel(text, parent), name);
     place(label, left, top, width, height);
     label->setAlignment(Qt::AlignCenter);
     // Its own text colour, so a frame's caption colour doesn't pass into it.
     setLinkColour(label, fromBgr(0x000000));
+    if (!key.isEmpty())
+        keyClicks(label, key);
     return label;
 }
 
-QComboBox *pickList(QWidget *parent, const QString &name, int left, int top, int width)
+QComboBox *pickList(QWidget *parent, const QString &name, const QKeySequence &key, int left, int top,
+                    int width)
 {
     auto *box = named(new QComboBox(parent), name);
     box->setEditable(false);
     box->setMaxVisibleItems(20);
     pickOnlyWhenOpen(box);
+    keyFocuses(box, key);
     place(box, left, top, width, 345);
     return box;
 }
@@ -131,21 +163,25 @@
     boxes->setGeometry(Frame1->rect());
     boxes->setMouseTracking(true);
     QLabel *teamCaption = caption(boxes, QStringLiteral("球 队"), 180, Row1 + 30, 540);
-    Qiudui = pickList(boxes, QStringLiteral("Qiudui"), 720, Row1, 2130);
+    Qiudui = pickList(boxes, QStringLiteral("Qiudui"), Qt::CTRL | Qt::Key_T, 720, Row1, 2130);
     teamCaption->setBuddy(Qiudui);
     teamCaption->setAccessibleName(QStringLiteral("球队"));
-    // The team label takes the box's place once a character is chosen.
-    Qiudui2 = link(Frame1, QStringLiteral("Qiudui2"), QString(), 720, Row1, 2130, 345);
+    // The team label takes the box's place once a character is chosen, and
+    // its key with it: only the one of the two that is visible answers. The
+    // key doesn't click the label, as a click throws the whole build away.
+    Qiudui2 = link(Frame1, QStringLiteral("Qiudui2"), QString(), QKeySequence(), 720, Row1, 2130, 345);
     Qiudui2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Qiudui2->setToolTip(QStringLiteral("点击可重选球队"));
     Qiudui2->setSpokenCaption(QStringLiteral("球队"));
+    keyFocuses(Qiudui2, Qt::CTRL | Qt::Key_T);
     Qiudui2->hide();
 
     QLabel *characterCaption = caption(boxes, QStringLiteral("角 色"), 3030, Row1 + 30, 540);
-    Xingming = pickList(boxes, QStringLiteral("Xingming"), 3570, Row1, 1860);
+    Xingming = pickList(boxes, QStringLiteral("Xingming"), Qt::CTRL | Qt::Key_N, 3570, Row1, 1860);
     characterCaption->setBuddy(Xingming);
     characterCaption->setAccessibleName(QStringLiteral("角色"));
-    Label_SBKK = link(Frame1, QStringLiteral("Label_SBKK"), QStringLiteral("随便看看"), 5580, Row1, 900);
+    Label_SBKK = link(Frame1, QStringLiteral("Label_SBKK"), QStringLiteral("随便看看"),
+                      Qt::CTRL | Qt::Key_R, 5580, Row1, 900);
 
     caption(Frame1, QStringLiteral("性 别"), 180, Row2, 540);
     Xingbie = field(Frame1, QStringLiteral("Xingbie"), 720, Row2, 900);
@@ -153,7 +189,8 @@
     Zhiye = field(Frame1, QStringLiteral("Zhiye"), 2310, Row2, 720);
     caption(Frame1, QStringLiteral("身 高"), 3030, Row2, 540);
     Shengao = field(Frame1, QStringLiteral("Shengao"), 3570, Row2, 1860);
-    Label_XSTX = link(Frame1, QStringLiteral("Label_XSTX"), QStringLiteral("显示头像"), 5580, Row2 - 30, 900);
+    Label_XSTX = link(Frame1, QStringLiteral("Label_XSTX"), QStringLiteral("显示头像"),
+                      Qt::CTRL | Qt::Key_P, 5580, Row2 - 30, 900);
 }
 
 void Main::buildAbilityFrame()
@@ -207,29 +244,40 @@
     cell(4, 0, label_ZH, Zonghe, ZH);
 
     const int linkTop = RowTop + 4 * RowHeight - 15;
-    Label_NLDB = link(Frame4, QStringLiteral("Label_NLDB"), QStringLiteral("能力对比"), CellWidth + 690, linkTop, 900);
-    Label_FZNL = link(Frame4, QStringLiteral("Label_FZNL"), QStringLiteral("复制分享"), 2 * CellWidth + 690, linkTop, 900);
+    Label_NLDB = link(Frame4, QStringLiteral("Label_NLDB"), QStringLiteral("能力对比"),
+                      Qt::CTRL | Qt::Key_D, CellWidth + 690, linkTop, 900);
+    // With Shift: plain Ctrl+C stays free for copying selected text.
+    Label_FZNL = link(Frame4, QStringLiteral("Label_FZNL"), QStringLiteral("复制分享"),
+                      Qt::CTRL | Qt::SHIFT | Qt::Key_C, 2 * CellWidth + 690, linkTop, 900);
     Label_FZNL->setEnabled(false);
 }
 
 void Main::buildToolFrames()
 {
-    // One link a row, centred in the column.
+    // One link a row, centred in the column. The keys count the links of
+    // both frames from the top: Ctrl+1 to Ctrl+4, then Ctrl+5 to Ctrl+7.
     constexpr int LinkWidth = 960, LinkLeft = (ColumnWidth - LinkWidth) / 2;
     const auto row = [](int n) { return 300 + n * 360; };
 
     Frame3 = frame(this, QStringLiteral("Frame3"), QStringLiteral("其它实用功能"));
     place(Frame3, ColumnLeft, SettingsTop, ColumnWidth, ToolsHeight);
-    L_SJzs = link(Frame3, QStringLiteral("L_SJzs"), QStringLiteral("升级助手"), LinkLeft, row(0), LinkWidth);
-    L_JNzs = link(Frame3, QStringLiteral("L_JNzs"), QStringLiteral("技能助手"), LinkLeft, row(1), LinkWidth);
-    L_XQzs = link(Frame3, QStringLiteral("L_XQzs"), QStringLiteral("选区助手"), LinkLeft, row(2), LinkWidth);
-    L_GG = link(Frame3, QStringLiteral("L_GG"), QStringLiteral("街球公告"), LinkLeft, row(3), LinkWidth);
+    L_SJzs = link(Frame3, QStringLiteral("L_SJzs"), QStringLiteral("升级助手"),
+                  Qt::CTRL | Qt::Key_1, LinkLeft, row(0), LinkWidth);
+    L_JNzs = link(Frame3, QStringLiteral("L_JNzs"), QStringLiteral("技能助手"),
+                  Qt::CTRL | Qt::Key_2, LinkLeft, row(1), LinkWidth);
+    L_XQzs = link(Frame3, QStringLiteral("L_XQzs"), QStringLiteral("选区助手"),
+                  Qt::CTRL | Qt::Key_3, LinkLeft, row(2), LinkWidth);
+    L_GG = link(Frame3, QStringLiteral("L_GG"), QStringLiteral("街球公告"),
+                Qt::CTRL | Qt::Key_4, LinkLeft, row(3), LinkWidth);
 
     Frame5 = frame(this, QStringLiteral("Frame5"), QStringLiteral("软件信息"));
     place(Frame5, ColumnLeft, InfoTop, ColumnWidth, InfoHeight);
-    L_update = link(Frame5, QStringLiteral("L_update"), QStringLiteral("更新"), LinkLeft, row(0), LinkWidth);
-    Fankui = link(Frame5, QStringLiteral("Fankui"), QStringLiteral("反馈"), LinkLeft, row(1), LinkWidth);
-    fenxiang = link(Frame5, QStringLiteral("fenxiang"), QStringLiteral("分享"), LinkLeft, row(2), LinkWidth);
+    L_update = link(Frame5, QStringLiteral("L_update"), QStringLiteral("更新"),
+                    Qt::CTRL | Qt::Key_5, LinkLeft, row(0), LinkWidth);
+    Fankui = link(Frame5, QStringLiteral("Fankui"), QStringLiteral("反馈"),
+                  Qt::CTRL | Qt::Key_6, LinkLeft, row(1), LinkWidth);
+    fenxiang = link(Frame5, QStringLiteral("fenxiang"), QStringLiteral("分享"),
+                    Qt::CTRL | Qt::Key_7, LinkLeft, row(2), LinkWidth);
 }
 
 // Tab follows the wizard: team and character, the settings pages (only the
